The Bollinger mean reversion strategy should buy when a close comes back above the lower band and sell when one comes back below the upper band. After a window of identical closes it signals although no band was left: with period 20 and factor 2.0, twenty closes of 100 followed by 110 give a buy, and a following 90 gives a sell. That trades with the move, the opposite of a reversion. A flat window should not by itself produce a signal. An excursion that was still open when the window went flat should still count, and the breakout strategy's signals should stay as they are.

The mean reversion strategy obtains its signals from `crossing_signals`, passing the lower band first and the upper band second. That function buys where the close crosses above the first line and sells where it crosses below the second. The swap of the two bands is meant to turn the breakout rule into a re-entry rule, and for bands of some width it does so.

The crossing tests let the previous bar touch the line: the upward test needs the previous close at or below it, and the downward test needs the previous close at or above it. When every close in the window is the same, the deviation is zero and both bands lie on the close. The previous bar then satisfies both conditions at once, so the next bar needs only to be above its lower band to buy, or below its upper band to sell.

With period 20 and factor 2.0, take twenty closes of 100 and then 110. The window ending at bar 20 has mean 100.5 and a deviation of about 2.18, so its bands are about 96.14 and 104.86. The previous close of 100 equals the previous lower band and 110 is above 96.14, so the present code gives 1. The close has not come back from below anything; it has just jumped over the upper band. If the last close is 90 instead, the bands are about 95.14 and 103.86, and the result is -1 on a fall through the lower band.

Short periods show a second form of the same fault. With period 2 and factor 2.0, the closes 10, 10, 9 give bands of 8.5 and 10.5 on the last bar. The close of 9 lies between them, above the lower one, and the previous close of 10 equals its lower band, so the result is a buy on a small fall. A rise to 11 also buys, because the upward crossing is tested first. The direction of the move plays no part.

The cause is that a flat window says nothing about where the close stands relative to its bands, yet the rule reads it as standing outside both. I therefore want such bars to carry no position of their own. The position to use is the one from the last bar whose window was not flat: at or below the lower band, at or above the upper band, or between them.

Simply suppressing the signal on the bar after a flat window would be shorter, but it would lose genuine re-entries. With period 2 and factor 0.1, the closes 12, 10, 10, 11 put the close of 10 at bar 1 below a lower band of 10.9. Bar 2 is flat, and bar 3 rises above a lower band of 10.45. That excursion is real and ends at bar 3, so the buy that the present code gives there is right, and it remains when the position is carried across the flat bar.

The same carried position also removes a wrong signal. With the closes 12, 10, 10, 9 and the same settings, the present code sells at bar 3, because the flat bar touches the upper band as well and 9 is below 9.55. The last position with any meaning is below the lower band, and 9 is still below the new lower band of 9.45. The new code gives 0, since the close has neither come back above the lower band nor been above the upper one.

Another option is to make the previous bar's comparison strict. That would also drop signals after an ordinary touch of a band that has width, which the crossing tests accept on purpose, and those tests are shared by other strategies. I prefer to leave the shared rule alone and treat only the degenerate window, inside this strategy.

I detect a flat window from the closes and not by comparing the two bands. Computed bands can probably differ by a rounding error even when all the closes are equal, depending on how the average and the deviation are accumulated. Counting the run of equal closes is exact: the window is flat when that run is at least `period` bars long. For the same reason I set the signal to 0 on a bar whose own window is flat. Its bands lie on the close, so any crossing there could only come from rounding.

I keep `crossing_signals` as the base and correct only the bars that a flat window affects. Every bar whose own window and whose previous window both have some variation keeps exactly the answer it gets now, including the touch rule and the zeros before bar `period`. The additional cost is one pass over the closes with a counter and a side. A stateful rule written from scratch would have to restate the crossing test and would risk drifting from it.

The warm-up needs no separate branch. Bands below `period - 1` are NaN, every comparison with them is false, and the side comes out as inside. If the series starts flat, the first complete window is already flat and the side is still inside, so the bar that ends the stretch gives 0. Non-finite closes do not reach the new code, because the band computation refuses them and its error is returned first. The bands are as long as the input, so indexing them by the closes' positions is safe.

The breakout strategy passes the same bands in the other order and does not need this. After a flat window its close must land above the new upper band to buy or below the new lower band to sell, and that is a breakout in the ordinary sense. I add a short comment at that call saying so, because the two calls otherwise look symmetrical. The comment in the mean reversion strategy that says only the band order differs becomes false, so it has to be reworded.

Callers will notice the difference only after a flat window, on illiquid or padded series for example. In the example with 110, the false buy at bar 20 disappears, but the excursion is remembered. If the next close is 101, the upper band is about 104.91 and the strategy sells at bar 21, as it does now. The real reversion signal is therefore kept, while the entry against it is gone.

Tests should pin down the jump to 110 and the fall to 90 after twenty equal closes, each giving 0 on that bar, and the sell when 101 follows 110. The period 2 sequences are worth fixing too: 10, 10, 9 gives no signal, 12, 10, 10, 11 still buys on its last bar, and 12, 10, 10, 9 gives nothing there. A series without a flat window should be compared with the plain result of `crossing_signals`, and the breakout strategy should still buy on the jump to 110.

@@ -1,5 +1,9 @@
 // Band strategies on acceleration bands and Bollinger bands: crossings of the
-// close with the outer bands.
+// close with the outer bands. The re-entry strategy also looks at the closes
+// themselves, to tell a flat window (bands without width) from an excursion.
+#include <cstddef>
+#include <cstdint>
+
 #include "indicators/volatility/acceleration_bands.hpp"
 #include "indicators/volatility/bollinger_bands.hpp"
 #include "strategies/framework/checks.hpp"
@@ -61,6 +65,60 @@
   if (!bands) return indicator_failed(std::move(bands.error()));
   // Moves the band result out so the caller owns it; on failure the error is wrapped once, above.
   return std::move(*bands);
+}
+
+// The side of its bands a close stands on. A touch counts as outside, as it does for the previous
+// bar of a crossing test.
+enum class BandSide { Inside, Below, Above };
+
+// NaN bands (the warm-up) compare false and give Inside.
+BandSide side_of(double close, double lower, double upper) {
+  if (close <= lower) return BandSide::Below;
+  if (close >= upper) return BandSide::Above;
+  return BandSide::Inside;
+}
+
+// The re-entry signal of a close that was last seen on side `from`: 1 when it is back above the
+// lower band, -1 when it is back below the upper band, 0 when it is still outside or never left.
+std::int8_t reentry_from(BandSide from, double close, double lower, double upper) {
+  switch (from) {
+    case BandSide::Below: return close > lower ? 1 : 0;
+    case BandSide::Above: return close < upper ? -1 : 0;
+    case BandSide::Inside: break;
+  }
+  return 0;
+}
+
+// Re-entry signals of the closes into their Bollinger bands, 0 before bar `period`: 1 where the
+// close comes back above the lower band, -1 where it comes back below the upper band.
+//
+// Where all closes of a window are equal, both bands lie on the close, and the plain crossing test
+// would take that bar as touching the two of them: any move off it would then look like a
+// re-entry. Such a bar tells nothing about the side, so the side of the last bar before the flat
+// stretch stands in for it. An excursion still open at that point ends with its signal; a close
+// that was inside its bands gives none.
+SignalSeries reentry_signals(SeriesView closes, const ind::BBResult& bands, std::uint32_t period) {
+  const SeriesView lower = bands.lower;
+  const SeriesView upper = bands.upper;
+  // Lower band first, upper second: the reverse of the breakout call, which turns the same
+  // crossing rule into re-entry signals. Right wherever neither window is flat.
+  SignalSeries out = crossing_signals(closes, lower, upper, closes.size(), period);
+
+  BandSide side = BandSide::Inside;  // at the last bar whose window was not flat
+  std::size_t equal = 0;             // length of the run of equal closes ending at the bar
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const bool after_flat = equal >= period;
+    // Counted on the closes, not read off the bands, whose rounding may leave them a width.
+    equal = i > 0 && closes[i] == closes[i - 1] ? equal + 1 : 1;
+    if (equal >= period) {
+      // The bands lie on the close, which is therefore strictly beyond neither; `side` is kept.
+      out[i] = 0;
+      continue;
+    }
+    if (after_flat) out[i] = reentry_from(side, closes[i], lower[i], upper[i]);
+    side = side_of(closes[i], lower[i], upper[i]);
+  }
+  return out;
 }
 
 // Tuning bounds shared by both Bollinger strategies; run accepts a wider range, period 2 to 100
@@ -100,13 +158,15 @@
     // The closes are both the crossing series and the source of the bar count.
     const SeriesView closes = input.closes;
     // The band whose upward crossing buys is passed first and the one whose downward crossing
-    // sells second: here upper, then lower.
+    // sells second: here upper, then lower. A flat window needs no care here: its bands lie on
+    // the close, and the bar that ends it signals only by landing beyond a band, a breakout.
     return crossing_signals(closes, bands->upper, bands->lower, closes.size(), period);
   }
 };
 
 // Bollinger re-entry: a close coming back above the lower band buys, a close
-// coming back below the upper band sells.
+// coming back below the upper band sells. A move off a flat window, whose
+// bands have no width, is no re-entry unless the close was outside before it.
 struct BollingerBandsMeanReversion {
   using Config = configs::BollingerBandsConfig;
   static constexpr std::string_view id = "bollinger_bands_mean_reversion";
@@ -118,8 +178,8 @@
       "Generates buy signals when price falls below lower band and sell signals when price rises above upper band";
   static constexpr std::string_view bounds = kBollingerBounds;
 
-  // Same defaults, bounds and parameter checks as the breakout strategy; only the band order
-  // passed to crossing_signals differs.
+  // Same defaults, bounds and parameter ranges as the breakout strategy; the signals differ, by the
+  // band order passed to crossing_signals and by the treatment of flat windows (reentry_signals).
   static Config defaults() { return {20, 2.0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
@@ -133,9 +193,8 @@
     auto bands = bollinger_of(input, period, std_dev);
     if (!bands) return std::unexpected(std::move(bands.error()));
     const SeriesView closes = input.closes;
-    // Lower band first, upper second: the reverse of the breakout call, which turns the same
-    // crossing rule into re-entry signals.
-    return crossing_signals(closes, bands->lower, bands->upper, closes.size(), period);
+    // Not the bare crossing rule: after a flat window it would signal without an excursion.
+    return reentry_signals(closes, *bands, period);
   }
 };
 
